A DrawingML frame that has lost part of its required markup is read today as if nothing were wrong. An anchored text box whose w:txbxContent is missing is listed as an ordinary shape, and an inline one is left out of the list. A frame without a:graphic or a:graphicData gets the same treatment. The text box then goes unfilled and nobody learns why. Listing the shapes of such a document should fail with a WordError that says which drawing is damaged and which element is missing. Valid drawings, including those using other namespace prefixes, must be listed as before.

The weakness is in how Drawing looks up the content of a frame. It nests Child calls, first for a:graphic and a:graphicData, then for wps:txbx and w:txbxContent. A missing element anywhere in either chain gives an empty node, and nothing afterwards distinguishes "this shape has no text" from "this text box has lost its content".

The effect depends on the kind of frame. When info.text is empty, info.type becomes 1, the value for any other shape. The last line of Drawing lists a frame only if it is anchored or is a text box. So a damaged anchored text box is listed under the wrong type, and a damaged inline one is not listed at all. Code that fills text boxes by checking for kShapeTextBox passes over both.

Take a wp:anchor whose wp:docPr has the name "Text Box 2" and the id 7, holding a wps:wsp with an empty wps:txbx. The present lines find no w:txbxContent, set the type to 1 and push the shape. With wp:inline in place of wp:anchor they push nothing. If that frame is the first drawing in the story, both variants will instead throw a WordError reading: damaged drawing 1 "Text Box 2" (id 7): wps:txbx has no w:txbxContent.

WordError is the right channel. Its own header describes it as the one error the engine throws, for anything from a damaged package to a call on deleted content, with the text going to standard error as the detail. The object model also promises that calls Word would fail throw WordError and nothing else. A separate status value or an extra ShapeInfo field would need a header change and a check in every caller, and it would be easy to ignore.

I treat three elements as required: a:graphic in the frame, a:graphicData in a:graphic, and w:txbxContent in a wps:txbx that is present. The wps:txbx itself stays optional, because a plain rectangle is a valid wps:wsp without text. Required therefore returns an empty node when its parent is empty, so a rectangle keeps type 1. An a:graphicData that holds something Drawing does not recognise, such as a chart, also keeps type 1, and so does one that holds nothing, since I only require the element itself.

Inline frames need the same check even though most of them are never listed. Without a:graphicData there is no way to tell whether an inline frame was a picture, which can be ignored, or a text box, which cannot. The cost is that a document with a broken inline picture frame now fails where it used to be tolerated. I accept that, because guessing would bring back the silent loss this work is meant to end.

Namespace prefixes are the case where a naive check would do harm. The walker compares qualified names, so a valid file that binds the DrawingML namespace to a prefix other than a: has no child called a:graphic. Today that drawing falls through to type 1, and refusing it would reject a sound document. Before throwing, Required looks for a child element with the same local name under any prefix and returns an empty node if it finds one. For a wp:inline holding d:graphic, the first lookup gives an empty node, the second passes it on, and the frame stays unlisted exactly as now. Resolving prefixes properly would be a larger change with different results, so I leave it alone.

The message has to lead a person to the drawing. The name and id in wp:docPr are the best handle, but a damaged frame may lack either, and copied drawings can share a name. So the text always starts with the frame's number among the drawings the walk has met, and adds the name and the id when they are not empty. The number counts every frame passed to Drawing, including inline pictures that are not listed, so it is not an index into Document.Shapes. The comment on Describe says so.

VML goes without such a check. A v:textbox may legitimately carry only attributes such as its inset, or hold plain markup instead of w:txbxContent, so a missing w:txbxContent there proves no damage. I record that in a comment above Vml, because otherwise the difference between the two functions looks like an oversight.

A failure partway through the walk leaves nothing half done. ListShapes fills a local vector, so the exception discards whatever was collected. The caller in stories.cpp assigns the returned list to its own variable, and that assignment does not happen when the call throws. I still have to check that nothing between there and the back-end swallows the WordError, but the contract in the headers suggests it gets through.

The cost on the normal path is small. The walk over the story's elements is untouched. For a sound frame, Required makes the same Child call as today and returns at once. The scan over local names and the string building run only when an expected child is missing. The counter is one increment per frame.

Tests should pin the exact message for each of the three missing elements, with at least one case for wp:inline, and one where wp:docPr is absent so that only the number appears. A damaged frame placed after a sound inline picture should report drawing 2, which fixes what the number means. On the other side, a wps:wsp without wps:txbx, a chart, a frame with d:graphic and a floating VML shape with an empty v:textbox should all give the list they give now. Any existing fixture that uses a bare wp:anchor as shorthand for some shape would now throw, so the fixtures are worth checking for that.

@@ -1,7 +1,9 @@
 #include "docx/shape_list.h"
 
 #include <cstring>
+#include <string>
 
+#include "docx/word_error.h"
 #include "docx/word_model.h"
 #include "docx/wordml.h"
 
@@ -10,6 +12,9 @@
 
 // Element names are looked at by hand, once per element: the walk meets every
 // element of the story that may hold a shape, tens of thousands of them.
+// A drawing frame that lacks an element it cannot be without throws WordError:
+// listed as some other shape, or not at all, a text box would go unfilled
+// without a word.
 class ShapeWalker {
  public:
   explicit ShapeWalker(std::vector<ShapeInfo>& out) : out_(out) {}
@@ -44,6 +49,12 @@
  private:
   static bool IsElement(pugi::xml_node c) { return c.type() == pugi::node_element; }
 
+  // The element name without its namespace prefix.
+  static const char* LocalName(const char* name) {
+    const char* colon = std::strchr(name, ':');
+    return colon ? colon + 1 : name;
+  }
+
   // WordprocessingML elements (their name after "w:") that hold no shape:
   // run text and field codes, properties, the table grid, bookmarks and
   // proofing marks. Text boxes are stories of their own.
@@ -68,12 +79,41 @@
     }
   }
 
+  // The current frame as an error names it: its number among the drawings met
+  // (inline pictures count, so it is no index into Document.Shapes), then the
+  // name and id of its wp:docPr as far as it has them.
+  std::string Describe(pugi::xml_node frame) const {
+    pugi::xml_node props = Child(frame, "wp:docPr");
+    const std::string name = props.attribute("name").value();
+    const std::string id = props.attribute("id").value();
+    std::string text = "drawing " + std::to_string(drawings_);
+    if (!name.empty()) text += " \"" + name + "\"";
+    if (!id.empty()) text += " (id " + id + ")";
+    return text;
+  }
+
+  // The child `name` that `parent`, an element of `frame`, cannot be without;
+  // throws WordError when it is missing. Empty when `parent` is empty, and
+  // when the child is there under another namespace prefix: such a drawing is
+  // sound, only its content is not known here.
+  pugi::xml_node Required(pugi::xml_node parent, const char* name, pugi::xml_node frame) const {
+    pugi::xml_node child = Child(parent, name);
+    if (child || !parent) return child;
+    for (pugi::xml_node c = FirstElement(parent); c; c = NextElement(c)) {
+      if (SameName(LocalName(c.name()), LocalName(name))) return pugi::xml_node();
+    }
+    throw WordError("damaged " + Describe(frame) + ": " + parent.name() + " has no " + name);
+  }
+
   void Drawing(pugi::xml_node frame, bool anchored) {
-    pugi::xml_node data = Child(Child(frame, "a:graphic"), "a:graphicData");
+    ++drawings_;
+    pugi::xml_node graphic = Required(frame, "a:graphic", frame);
+    pugi::xml_node data = Required(graphic, "a:graphicData", frame);
     pugi::xml_node what = FirstElement(data);
     ShapeInfo info;
     if (Is(what, "wps:wsp")) {
-      info.text = Child(Child(what, "wps:txbx"), "w:txbxContent");
+      // A shape need not have a wps:txbx, but a wps:txbx must have its story.
+      info.text = Required(Child(what, "wps:txbx"), "w:txbxContent", frame);
       info.type = info.text ? kShapeTextBox : 1;
     } else if (Is(what, "pic:pic")) {
       info.type = 13;
@@ -85,6 +125,8 @@
     if (anchored || info.type == kShapeTextBox) out_.push_back(info);
   }
 
+  // Nothing is refused here: a v:textbox without w:txbxContent is valid VML
+  // (it may only set the inset), and its shape is no text box.
   void Vml(pugi::xml_node pict) {
     for (pugi::xml_node c = FirstElement(pict); c; c = NextElement(c)) {
       if (std::strncmp(c.name(), "v:", 2) != 0 || Is(c, "v:shapetype")) continue;
@@ -103,10 +145,13 @@
   }
 
   std::vector<ShapeInfo>& out_;
+  int drawings_ = 0;  // drawing frames met so far, the current one included
 };
 
 }  // namespace
 
+// Throws WordError at the first damaged drawing; a partial list is never
+// returned.
 std::vector<ShapeInfo> ListShapes(pugi::xml_node story) {
   std::vector<ShapeInfo> shapes;
   ShapeWalker(shapes).Walk(story);
